The comments sheet promises to run one load at a time, but no test starts a load while another is under way, so losing that rule would go unnoticed. The tests for reply paging, for search after a reload and for the reply target across reloads also never check how many list requests a load sends. Please cover overlapping loads, whether the running one fetches the next page, a reply page or a fresh list. Please also make those three tests fail when a load sends no request, sends an extra one or ends in an error.

The tests on paging, search and the reply target all follow one rhythm. They queue an answer for `kList` with `answerDataOnce`, run `state->load(...)` under `mavuWait`, and then look at the lists or at `lastCall(kList).query`. Nothing in that rhythm says how many requests the load made. `lastCall` returns the newest call for the path, whoever made it, so it cannot tell one request from two.

A queued answer serves one request. If a load sent a second one, the gateway's own route would answer it, and the sheet would end up showing a mixture of the two answers. Some checks would catch that by accident, because an unexpected id would turn up or be missing. Others would not.

The last reload in `ResetKeepsTheReplyTargetOnlyWhileItIsListed` shows this. It queues a page holding only comment 3, reloads, and expects `replyTo()` to be empty. Suppose that this reload sent two requests. The route's own answer for post 77 probably has no comment 2 either, so `replyTo()` would still be empty and the check would pass. Under the new lines two list requests have been made before this reload, so the count must be 3 afterwards. An extra request makes it 4, and the test fails at that load.

The larger gap is the overlap itself. The header says of `load` that it does nothing while a load runs, and that rule protects the page counters. Two overlapping loads of the next page could both ask for page 1, or one answer could be merged into a list that a reset has just replaced. No test starts a second load before the first has been answered.

Both needs concern the same thing, namely what one call of `load` sends. I therefore put the counting into a fixture method, `loadAnswered`. It notes the call count, queues the data, runs the load, and expects exactly one more call, no error and `isLoading()` false. It returns the query of that request, because most of these tests want to look at it next.

I considered writing the count check at each load instead. That would add two or three lines to every load and bury what each test is about. I also considered counting in `answerDataOnce`, but that belongs to the shared operations fixture, serves other paths as well, and only queues an answer without knowing when it is used.

A check inside a shared method has one drawback: the reported line is the method's and not the test's. A test here loads up to five times, so `loadAnswered` opens a `SCOPED_TRACE` with the number of the list request. A failure then names, for example, list request 3, which is enough to find the load.

The method expects success, so it does not suit a load that is meant to fail. Such a test has to queue its own answer and make its own checks, and the comment on the method says so. I use it in the three tests where several successful loads follow each other on one sheet, since that is where a miscount is hardest to trace.

With the query at hand, some checks can become sharper at little cost. The first load in the paging test now has to send exactly `post_id` 77 and `page` 0. The next top-level load, which comes after two reply loads, has to send `page` 1 and no `parent_comment_id`, whereas the present line compares only the page. The load that receives the empty page has to ask for page 2, and the reload in the search test has to ask for page 0.

For the overlap I use a table of three loads: the next page, the replies of comment 1, and a reload with `reset`. Each row gets a fresh sheet holding comment 1 with reply 11, nine replies claimed and `has_more` true. All three kinds of load therefore have something to ask for, and a refused load cannot be explained by a finished list.

The running load has to be really under way when the others are tried. `MavuGatewayFault::held` with a `MavuGatewayGate` holds its answer back, and `times` is 1 so that only this request is held. The test waits until the gateway has received the call and only then tries every row of the same table as a second load. That covers all nine pairs, including a load that meets another of its own kind.

Take the row for the next page. One list request has been made before it, and the held load makes the second, with `page` 1. Each of the three further loads must leave the count at 2, with `isLoading()` still true and `actionsEnabled()` false. After the gate opens, the list is 1 and 12, and comment 1 still has only reply 11. If the guard were lost, the first refused load would raise the count to 3, and the inner trace would name its kind.

All three held loads receive the same answer, comment 12 with more to come, and its place tells the rows apart. The next page puts 12 after comment 1, the reply load puts it after reply 11, and the reload leaves 12 alone in the list. A last top-level load then shows that the refused ones left no trace. It has to ask for page 2 after the next page, and for page 1 after the replies or the reload, and it adds comment 13 at the end.

I leave `retry()` out of the overlap, because without an earlier failure it has nothing to repeat and would prove little. I also do not pin what sending or deleting does during a load. The header promises only that `actionsEnabled()` is false then, so that is all the test expects. The checks already in these three tests stay in place or become stricter, and everything new relies on behaviour that the header states or that the existing checks already imply.

@@ -78,6 +78,23 @@
     // The callback captures the fixture, which outlives the sheets its tests create.
     inputs.onCommentsCount = [this](std::optional<qint64> count) { counts.append(count); };
     return std::make_unique<PostCommentsSheetState>(mavuTestPostServices(api()), inputs);
+  }
+
+  // Queues `data` as the answer of the next list request, runs the load that takes it and returns
+  // the query that load sent. A load that sends no request, or a further one that the gateway
+  // answers by itself, fails here and not in some later check; so does an answer the sheet did not
+  // accept. A load that is meant to fail has to queue its answer on its own.
+  QJsonObject loadAnswered(PostCommentsSheetState& state, const QJsonValue& data,
+                           std::optional<QString> parentId = std::nullopt, bool reset = false) {
+    const auto before = callCount(kList);
+    // One test loads several times, so a failure names the request it belongs to.
+    SCOPED_TRACE(::testing::Message() << "list request " << (before + 1));
+    answerDataOnce(kList, data);
+    mavuWait(state.load(std::move(parentId), reset));
+    EXPECT_EQ(callCount(kList), before + 1);
+    EXPECT_FALSE(state.error().has_value());
+    EXPECT_FALSE(state.isLoading());
+    return lastCall(kList).query;
   }
 
   // The demo's first post, its comments as the stand-in keeps them.
@@ -114,12 +131,13 @@
   auto state = sheet();
   // Odd values are tolerated here: the "junk" entry is skipped, "none" in place of a list counts
   // as no replies, and the first comment keeps its one valid reply.
-  answerDataOnce(
-      kList, commentsPage(QJsonArray{comment("1", {{"replies", QJsonArray{comment("11"), "junk"}},
-                                                   {"replies_count", 5}}),
-                                     comment("2", {{"replies", "none"}, {"replies_count", "2"}})},
-                          true));
-  mavuWait(state->load());
+  QJsonObject query = loadAnswered(
+      *state,
+      commentsPage(QJsonArray{comment("1", {{"replies", QJsonArray{comment("11"), "junk"}},
+                                            {"replies_count", 5}}),
+                              comment("2", {{"replies", "none"}, {"replies_count", "2"}})},
+                   true));
+  EXPECT_EQ(query, QJsonObject({{"post_id", "77"}, {"page", 0}}));
   ASSERT_EQ(commentIds(state->comments()), QStringList({"1", "2"}));
   EXPECT_EQ(commentIds(state->comments().at(0).replies), QStringList({"11"}));
   EXPECT_TRUE(state->comments().at(1).replies.isEmpty());
@@ -128,20 +146,19 @@
   EXPECT_EQ(state->nextPage(), 1);
 
   // Replies that came with the comment: page 1 next; an empty list: page 0.
-  answerDataOnce(kList,
-                 commentsPage(QJsonArray{comment("11"), comment("12"), comment("12")}, true));
-  mavuWait(state->load(QStringLiteral("1")));
-  EXPECT_EQ(lastCall(kList).query,
-            QJsonObject({{"post_id", "77"}, {"page", 1}, {"parent_comment_id", "1"}}));
+  query = loadAnswered(*state,
+                       commentsPage(QJsonArray{comment("11"), comment("12"), comment("12")}, true),
+                       QStringLiteral("1"));
+  EXPECT_EQ(query, QJsonObject({{"post_id", "77"}, {"page", 1}, {"parent_comment_id", "1"}}));
   // Replies are merged by id: 11 was there already and 12 comes twice in the answer, yet each is
   // listed once.
   EXPECT_EQ(commentIds(state->comments().at(0).replies), QStringList({"11", "12"}));
   EXPECT_EQ(state->replyPage(QStringLiteral("1")), std::optional<qint64>(2));
 
   // has_more arrives as text here.
-  answerDataOnce(kList, commentsPage(QJsonArray{comment("21")}, "true"));
-  mavuWait(state->load(QStringLiteral("2")));
-  EXPECT_EQ(lastCall(kList).query.value("page").toInteger(), 0);
+  query = loadAnswered(*state, commentsPage(QJsonArray{comment("21")}, "true"),
+                       QStringLiteral("2"));
+  EXPECT_EQ(query.value("page").toInteger(), 0);
   // Only an exact true pages on: the thread is done though it counts two.
   EXPECT_EQ(state->replyPage(QStringLiteral("2")), std::optional<qint64>(-1));
   // Threads start closed. Both are opened so that their replies and the button for more can be
@@ -155,15 +172,15 @@
   EXPECT_EQ(threads.at(1).replies.size(), 1);
 
   // The next top-level page brings only what is new; an empty page ends it.
-  answerDataOnce(kList, commentsPage(QJsonArray{comment("2"), comment("3")}, true));
-  mavuWait(state->load());
-  EXPECT_EQ(lastCall(kList).query.value("page").toInteger(), 1);
+  query = loadAnswered(*state, commentsPage(QJsonArray{comment("2"), comment("3")}, true));
+  // The reply loads in between leave nothing behind: no parent, and the page the list is at.
+  EXPECT_EQ(query, QJsonObject({{"post_id", "77"}, {"page", 1}}));
   // Comment 2 came again with page 1, and only 3 is added.
   EXPECT_EQ(commentIds(state->comments()), QStringList({"1", "2", "3"}));
   // has_more still says true, but an empty page wins; otherwise the sheet could go on asking for
   // pages that bring nothing.
-  answerDataOnce(kList, commentsPage(QJsonArray{}, true));
-  mavuWait(state->load());
+  query = loadAnswered(*state, commentsPage(QJsonArray{}, true));
+  EXPECT_EQ(query.value("page").toInteger(), 2);
   EXPECT_FALSE(state->hasMore());
 }
 
@@ -217,20 +234,21 @@
 // with the comment.
 TEST_F(CommentsSheetState, SearchFollowsWhatAReloadedCommentSays) {
   auto state = sheet();
-  answerDataOnce(
-      kList, commentsPage(QJsonArray{comment("1", {{"author_name", "Анна"}, {"text", "Старый"}}),
-                                     comment("2", {{"text", "Другой"}})}));
-  mavuWait(state->load());
+  loadAnswered(*state, commentsPage(QJsonArray{
+                           comment("1", {{"author_name", "Анна"}, {"text", "Старый"}}),
+                           comment("2", {{"text", "Другой"}})}));
   state->toggleSearch();
   state->setQuery(QStringLiteral("старый"));
   ASSERT_EQ(state->threads().size(), 1);
 
   // The same ids with a new text and a new name: the search looks at those.
-  answerDataOnce(kList,
-                 commentsPage(QJsonArray{comment("1", {{"author_name", "Ёлка"}, {"text", "Новый"}}),
-                                         comment("2", {{"text", "Другой"}})}));
   // No parent means the top-level list, and true starts it afresh from what the server now sends.
-  mavuWait(state->load(std::nullopt, true));
+  const QJsonObject query = loadAnswered(
+      *state,
+      commentsPage(QJsonArray{comment("1", {{"author_name", "Ёлка"}, {"text", "Новый"}}),
+                              comment("2", {{"text", "Другой"}})}),
+      std::nullopt, true);
+  EXPECT_EQ(query.value("page").toInteger(), 0);
   EXPECT_TRUE(state->threads().isEmpty());
   EXPECT_TRUE(state->showsNoMatches());
   state->setQuery(QStringLiteral("новый"));
@@ -245,21 +263,20 @@
 
 TEST_F(CommentsSheetState, ResetKeepsTheReplyTargetOnlyWhileItIsListed) {
   auto state = sheet();
-  answerDataOnce(kList, commentsPage(QJsonArray{comment("1"), comment("2")}));
-  mavuWait(state->load());
+  loadAnswered(*state, commentsPage(QJsonArray{comment("1"), comment("2")}));
   QSignalSpy focus(state.get(), &PostCommentsSheetState::focusInput);
   // Replying opens the thread and asks the view once to focus the input.
   state->reply(QStringLiteral("2"));
   EXPECT_EQ(focus.size(), 1);
   EXPECT_TRUE(state->isExpanded(QStringLiteral("2")));
 
-  answerDataOnce(kList, commentsPage(QJsonArray{comment("2", {{"text", "новый"}}), comment("3")}));
-  mavuWait(state->load(std::nullopt, true));
+  loadAnswered(*state,
+               commentsPage(QJsonArray{comment("2", {{"text", "новый"}}), comment("3")}),
+               std::nullopt, true);
   ASSERT_TRUE(state->replyTo().has_value());
   // The target is renewed from the reloaded list and does not keep the old text.
   EXPECT_EQ(state->replyTo()->card.text, QStringLiteral("новый"));
-  answerDataOnce(kList, commentsPage(QJsonArray{comment("3")}));
-  mavuWait(state->load(std::nullopt, true));
+  loadAnswered(*state, commentsPage(QJsonArray{comment("3")}), std::nullopt, true);
   EXPECT_FALSE(state->replyTo().has_value());
   // That a thread was opened is remembered even while its comment is not listed.
   EXPECT_TRUE(state->isExpanded(QStringLiteral("2")));
@@ -310,6 +327,73 @@
   EXPECT_FALSE(state->error().has_value());
   EXPECT_FALSE(state->canRetry());
   EXPECT_EQ(commentIds(state->comments().at(0).replies), QStringList({"11", "12"}));
+}
+
+// The sheet runs one load at a time. Whichever kind is under way, a further load of any kind sends
+// nothing, and it leaves no trace once the first has been answered.
+TEST_F(CommentsSheetState, ALoadWhileAnotherRunsSendsNothing) {
+  struct Load {
+    const char* what;
+    std::optional<QString> parentId;
+    bool reset;
+    // The page this load asks for, and the one a top-level load asks for after it.
+    int page;
+    int nextPage;
+    // The list after the answer, and the replies of its first comment.
+    QStringList comments;
+    QStringList replies;
+  };
+  // All three get the same answer, comment 12 with more to come; where it lands tells them apart.
+  const Load loads[] = {
+      {"next page", std::nullopt, false, 1, 2, QStringList({"1", "12"}), QStringList({"11"})},
+      {"replies", QStringLiteral("1"), false, 1, 1, QStringList({"1"}), QStringList({"11", "12"})},
+      {"reload", std::nullopt, true, 0, 1, QStringList({"12"}), QStringList()},
+  };
+  for (const Load& running : loads) {
+    SCOPED_TRACE(running.what);
+    auto state = sheet();
+    // More comments and more replies are left, so each kind of load has something to ask for.
+    loadAnswered(*state, commentsPage(QJsonArray{comment("1", {{"replies", QJsonArray{comment("11")}},
+                                                               {"replies_count", 9}})},
+                                      true));
+
+    auto gate = std::make_shared<MavuGatewayGate>();
+    MavuGatewayFault held = MavuGatewayFault::held(
+        gate, 200,
+        QJsonObject{{"status", "success"},
+                    {"data", commentsPage(QJsonArray{comment("12")}, true)}});
+    held.times = 1;
+    gateway.setFault(kList, held);
+    const auto before = callCount(kList);
+    auto loading = state->load(running.parentId, running.reset);
+    // The request has to be at the gateway before the others are tried.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callCount(kList) == before + 1; },
+                                kPostCommentsSheetStateWait));
+    EXPECT_TRUE(state->isLoading());
+    EXPECT_FALSE(state->actionsEnabled());
+    for (const Load& refused : loads) {
+      SCOPED_TRACE(refused.what);
+      mavuWait(state->load(refused.parentId, refused.reset));
+      EXPECT_EQ(callCount(kList), before + 1);
+      // The refused load must not end the running one's state either.
+      EXPECT_TRUE(state->isLoading());
+    }
+
+    gate->release();
+    mavuWait(std::move(loading));
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_EQ(callCount(kList), before + 1);
+    const QJsonObject sent = lastCall(kList).query;
+    EXPECT_EQ(sent.value("page").toInteger(), running.page);
+    EXPECT_EQ(sent.value("parent_comment_id").toString(), running.parentId.value_or(QString()));
+    ASSERT_EQ(commentIds(state->comments()), running.comments);
+    EXPECT_EQ(commentIds(state->comments().first().replies), running.replies);
+
+    // Loading is possible again, and the page has moved on by the one answered load only.
+    const QJsonObject next = loadAnswered(*state, commentsPage(QJsonArray{comment("13")}));
+    EXPECT_EQ(next, QJsonObject({{"post_id", "77"}, {"page", running.nextPage}}));
+    EXPECT_EQ(commentIds(state->comments()), running.comments + QStringList({"13"}));
+  }
 }
 
 TEST_F(CommentsSheetState, ServerClosesCommentingAndReplyingStops) {
